The tests for the interpolation weights only ever ask for eight taps, although the number of taps is a parameter and the weights can also be had in two other ways: written into the caller's own array, or from a LagrangeWeights object. A mistake in how nodes depend on the tap count, or a difference between those ways, would not show up in these tests. Please cover 2, 4 and 6 taps for both the polynomial and half-sample checks, and 16 taps for the polynomial check, keep what is checked for eight, and check that all three ways give identical weights.

The weight tests fix the tap count in their code. lagrangeWeights calls lagrangeCoefficients(8, 65535, numerator) for four numerators, and lagrangeHalfSample calls lagrangeCoefficients(8, 2, 1). Both functions therefore exercise the taps parameter with a single value. The nodes, the highest degree and the tolerance are written as numbers that are right for eight taps only: i - 3, 7 and 4.0.

That matters because the node positions are defined in terms of the tap count: node k lies at k + 1 - taps / 2. An implementation that had the eight-tap offset baked in somewhere would satisfy every present row. Only a second tap count can tell a correct formula from a constant that happens to match it.

There is a second gap of the same kind. The weights can be had in three ways: as a returned QVector, written into an array that the caller provides, and from a LagrangeWeights object that is constructed for a tap count and then asked for one fraction after another. The class promises exactly the values of lagrangeCoefficients. The two weight tests use only the QVector form, so a difference in another form would have to be noticed indirectly.

For the polynomial test I make taps a data column beside numerator and generate the four existing fractions for 2, 4, 6, 8 and 16 taps. The eight-tap rows stay in the set with the same numerators, so no present check is lost; only their row names gain the tap count. The number of rows goes from four to twenty, and each row is a few small sums, so the running time is of no concern.

The body then has to derive its numbers from taps. Lagrange interpolation through taps nodes is exact for polynomials of a degree below taps, so the loop runs while degree < taps. The node becomes i + 1 - taps / 2, and the base of the tolerance becomes taps / 2.0, which is the largest node in magnitude. For eight taps these give i - 3, degrees 0 to 7 and 4.0, which is precisely what is there now.

Take the numerator 32767 as an example. Today it is tried only with the nodes -3 to 4, up to degree 7, where the tolerance is 1e-9 times 4 to the seventh power. With four taps the same numerator is tried with the nodes -1 to 2, up to degree 3, with a tolerance of 1e-9 times 8. With two taps the nodes are 0 and 1, the degrees are 0 and 1, and the tolerance stays at 1e-9, since every power of 1 is 1.

The scaled tolerance is worth keeping for sixteen taps. There the highest degree is 15 and the outermost node is 8, so single terms of the sum can be large while the expected value, a fraction below one raised to a power, is tiny. A fixed absolute limit would be either too strict at high degrees or too loose at low ones. Scaling with the outermost node follows the rule that the test already uses.

The half-sample test is a useful complement because it compares each weight with a known rational number instead of with a sum. I turn it into a data-driven test whose rows hold the numerators of the weights and their common denominator. Two taps give 1, 1 over 2; four give -1, 9, 9, -1 over 16; six give 3, -25, 150, 150, -25, 3 over 256; the eight-tap row keeps its present numbers over 2048. In each row the numerators add up to the denominator, as weights that reproduce a constant must. For the four-tap row this means expecting -0.0625 and 0.5625, where today nothing is expected at all. I leave sixteen taps out here, because a long table of literals adds little to what the polynomial rows already prove.

The agreement of the three forms deserves a test of its own. For each tap count it constructs one LagrangeWeights and asks it for five fractions in turn, with the denominators 65535, 2 and 44100 mixed. Using a single object for all of them is deliberate, since that is the purpose of the class: anything wrongly tied to one fraction would appear at a later one. All the fractions lie strictly between 0 and 1, as the functions require.

I compare these values with == inside QVERIFY2 and not with QCOMPARE. QCOMPARE on doubles accepts a small relative difference, whereas the promise is exact equality, and an output that is compared byte by byte depends on the last bit. A tolerance would weaken the very statement I want to pin down. The failure message names the weight and the fraction, so a mismatch can be located without a debugger.

The two array forms also promise to fill only weights[0 .. taps - 1]. I give each a vector with one extra element that holds a marker value and check that the marker survives. This catches a loop that runs one step too far, which would otherwise corrupt a caller's memory silently. The vectors are filled with the marker afresh for every fraction, so a weight that is not written cannot pass by keeping the value of the fraction before.

I considered running whole conversions with other tap counts instead. That would mix the weights with filtering, clipping and rounding, and a failure would say little about its cause; besides, convertSamplingRate always uses 8 taps. Testing the weights directly is cheaper and more precise. Apart from the tests themselves, only a using declaration for LagrangeWeights is needed, because the class is declared in the same header as lagrangeCoefficients.

@@ -20,6 +20,7 @@
 
 using kiv::lorb::audio::BiquadLowPass;
 using kiv::lorb::audio::lagrangeCoefficients;
+using kiv::lorb::audio::LagrangeWeights;
 using kiv::lorb::audio::SamplingFormatConverter;
 using kiv::lorb::audio::WaveConverter;
 using namespace wavtest;
@@ -55,34 +56,82 @@
   // ----- interpolation weights ----------------------------------------------
 
   void lagrangeWeights_data() {
+    QTest::addColumn<int>("taps");
     QTest::addColumn<int>("numerator");
-    QTest::newRow("half") << 32767;
-    QTest::newRow("quarter") << 16384;
-    QTest::newRow("tiny") << 1;
-    QTest::newRow("almost one") << 65534;
+    for (int taps : {2, 4, 6, 8, 16}) {
+      const QString suffix = QStringLiteral(", %1 taps").arg(taps);
+      QTest::newRow(qPrintable(QStringLiteral("half") + suffix)) << taps << 32767;
+      QTest::newRow(qPrintable(QStringLiteral("quarter") + suffix)) << taps << 16384;
+      QTest::newRow(qPrintable(QStringLiteral("tiny") + suffix)) << taps << 1;
+      QTest::newRow(qPrintable(QStringLiteral("almost one") + suffix)) << taps << 65534;
+    }
   }
   void lagrangeWeights() {
+    QFETCH(int, taps);
     QFETCH(int, numerator);
-    const QVector<double> w = lagrangeCoefficients(8, 65535, numerator);
-    QCOMPARE(w.size(), 8);
+    const QVector<double> w = lagrangeCoefficients(taps, 65535, numerator);
+    QCOMPARE(int(w.size()), taps);
     const double d = numerator / 65535.0;
-    // Exact for every polynomial up to degree 7 through the nodes -3 .. 4.
-    for (int degree = 0; degree <= 7; ++degree) {
+    // Exact for every polynomial of a degree below the number of taps,
+    // through the nodes 1 - taps / 2 .. taps / 2.
+    for (int degree = 0; degree < taps; ++degree) {
       double sum = 0;
-      for (int i = 0; i < 8; ++i)
-        sum += w[i] * std::pow(double(i - 3), degree);
-      QVERIFY2(std::fabs(sum - std::pow(d, degree)) < 1e-9 * std::pow(4.0, degree),
+      for (int i = 0; i < taps; ++i)
+        sum += w[i] * std::pow(double(i + 1 - taps / 2), degree);
+      QVERIFY2(std::fabs(sum - std::pow(d, degree)) < 1e-9 * std::pow(taps / 2.0, degree),
                qPrintable(QStringLiteral("degree %1: %2 vs %3").arg(degree).arg(sum).arg(
                    std::pow(d, degree))));
     }
   }
 
+  // At exactly one half (numerator/denominator 1/2) the weights are known
+  // fractions: the expected numbers over their common scale.
+  void lagrangeHalfSample_data() {
+    QTest::addColumn<QVector<double>>("expected");
+    QTest::addColumn<double>("scale");
+    QTest::newRow("2 taps") << QVector<double>{1, 1} << 2.0;
+    QTest::newRow("4 taps") << QVector<double>{-1, 9, 9, -1} << 16.0;
+    QTest::newRow("6 taps") << QVector<double>{3, -25, 150, 150, -25, 3} << 256.0;
+    QTest::newRow("8 taps") << QVector<double>{-5, 49, -245, 1225, 1225, -245, 49, -5} << 2048.0;
+  }
   void lagrangeHalfSample() {
-    // At exactly one half (numerator/denominator 1/2): +-5, 49, 245, 1225 / 2048.
-    const QVector<double> w = lagrangeCoefficients(8, 2, 1);
-    const double expected[8] = {-5, 49, -245, 1225, 1225, -245, 49, -5};
-    for (int i = 0; i < 8; ++i)
-      QVERIFY(std::fabs(w[i] - expected[i] / 2048.0) < 1e-12);
+    QFETCH(QVector<double>, expected);
+    QFETCH(double, scale);
+    const int taps = int(expected.size());
+    const QVector<double> w = lagrangeCoefficients(taps, 2, 1);
+    QCOMPARE(int(w.size()), taps);
+    for (int i = 0; i < taps; ++i)
+      QVERIFY(std::fabs(w[i] - expected[i] / scale) < 1e-12);
+  }
+
+  // The returned vector, the caller's array and one LagrangeWeights object
+  // asked for fraction after fraction give the same weights to the last bit,
+  // and nothing is written behind the last weight.
+  void lagrangeFormsAgree_data() {
+    QTest::addColumn<int>("taps");
+    for (int taps : {2, 4, 6, 8, 16})
+      QTest::newRow(qPrintable(QStringLiteral("%1 taps").arg(taps))) << taps;
+  }
+  void lagrangeFormsAgree() {
+    QFETCH(int, taps);
+    struct Fraction {
+      int numerator, denominator;
+    };
+    const Fraction fractions[] = {{1, 65535}, {1, 2}, {65534, 65535}, {42819, 44100}, {32767, 65535}};
+    const double marker = 12345.0;
+    const LagrangeWeights prepared(taps);
+    for (const Fraction &f : fractions) {
+      const QVector<double> expected = lagrangeCoefficients(taps, f.denominator, f.numerator);
+      QCOMPARE(int(expected.size()), taps);
+      QVector<double> array(taps + 1, marker), reused(taps + 1, marker);
+      lagrangeCoefficients(taps, f.denominator, f.numerator, array.data());
+      prepared.weights(f.denominator, f.numerator, reused.data());
+      for (int i = 0; i < taps; ++i)
+        QVERIFY2(array[i] == expected[i] && reused[i] == expected[i],
+                 qPrintable(QStringLiteral("weight %1 at %2 / %3").arg(i).arg(f.numerator).arg(
+                     f.denominator)));
+      QVERIFY(array[taps] == marker && reused[taps] == marker);
+    }
   }
 
   // ----- low-pass -------------------------------------------------------------
